When the engine's loader library cannot be used, the failure description often leaves the cause open. A missing `WebView2Loader.dll` and one whose own dependency is missing both give the same system error. A loader built for another processor is reported only as a bad file format, and a loader without the expected exports is reported without naming them. Whoever reads the log then has to guess what is wrong with the installation. In these cases the description should also state the specific cause, as far as it can be determined. Today's wording should stay as the start of each message.

`EngineLoader::load` reports a failed `LoadLibraryExW` as "cannot load", the file's path and the system's description of the last error. That is accurate, but the two most likely installation mistakes end in system texts that do not identify the mistake. The description is all a reader of the log gets, so I want it to carry the distinction itself.

The first ambiguous error is `ERROR_MOD_NOT_FOUND`, number 126. Windows gives it when the requested library is absent, and also when the library is present but something it depends on is absent. The call passes `LOAD_WITH_ALTERED_SEARCH_PATH` because the loader may need other libraries in turn, so the second case is possible here. Under the present lines, an empty program folder and a folder with an intact `WebView2Loader.dll` but a missing dependency produce the same message. The reader of the second message looks for a file that is already there.

The second is `ERROR_BAD_EXE_FORMAT`, number 193. It covers a file that is no library at all, a damaged one, and a sound one for a different processor. The last is an easy packaging mistake, because the loader has the same file name for every architecture. Take an x64 program with an ARM64 loader beside it: today the message ends with the system's text for 193 and mentions neither architecture. With the new lines the same message goes on with " (the library is built for ARM64, the program for x64)", which tells the reader which file to replace.

To find the architecture I read the file's PE header: the DOS header, the signature at `e_lfanew`, and then the `IMAGE_FILE_HEADER`, whose `Machine` field is what I need. Those structures come from the Windows headers, and the field sits at the same place in 32-bit and 64-bit files. Mapping the file again with `LOAD_LIBRARY_AS_DATAFILE` would also work, but it needs a second handle to release and pointer arithmetic over the mapping. A binary `std::ifstream` closes itself, and a short read simply gives no answer. A wrong `e_lfanew` in a damaged file leads either to a failed read or to a wrong signature, and both count as no header.

The program's own architecture is known when it is compiled, so a constant is enough and nothing has to be inspected at run time. The comparison matters because error 193 alone does not prove a mismatch. If the header names the same processor as the program, the file may be damaged, or a library it depends on may be the wrong one. In that case I add nothing, since the system's text is then as much as I can honestly say. A machine value outside the three named ones is called "another processor", which is still true and still useful.

For error 126 I ask `std::filesystem::status` with an error code, so it does not throw. If the status is `not_found`, the description says there is no such file; if the file exists, it says that a library it needs is missing. There is a third outcome, where the status cannot be determined, for example because access to the folder is refused. Treating that as absent would put a false statement in the log, so it also gets no addition. I therefore do not rely on a plain existence test, which would merge the last case with the first.

There is a detail about ordering in the present lines. `last_error_text()` is called in the same expression as `narrow(file.wstring())`, and that expression allocates strings and converts text. C++ does not promise that `GetLastError` is read before those calls, and a call in between may overwrite the value. My new logic branches on the number, so a wrong one would lead to a wrong explanation. I read the error into a local first and describe it through a small `error_text` function that takes the number; `last_error_text` keeps its behaviour by passing `GetLastError()` to that function.

The entry-point check has a similar gap. It tests two pointers, `create_` and `version_of`, and gives one text whichever is null. A library with neither export is probably some unrelated file with the loader's name, whereas one that lacks a single export is more likely a loader of an unsuitable release. Listing the missing names after the existing sentence separates the two. If only the version function is missing, the message continues with a colon and the value of `browser_version_export`; if both are missing, both names follow, separated by a comma.

Each existing text stays as the beginning of the new one, so a check that looks for "cannot load" or "lacks the engine's entry points" still finds it. Only a comparison with a whole message would notice the difference. The decisions themselves do not move: the same null module and the same null pointers fail as before, and a successful load never reaches the new code. The interface of `EngineLoader` does not change, and its callers still receive a plain string. I considered a structured error type, but the description is meant for the log, and a new type would reach into every function that passes the string on.

The extra file access happens only after a failed load and only for the two error numbers I named, so a normal start costs nothing more. The file could in principle change between the failed load and the inspection. The result would then be a misleading remark in a message, with no effect on what is loaded, and I accept that.

Tests can pin this down through `Engine::find_in` with temporary folders. An empty folder should give a description that says there is no such file. A folder whose `WebView2Loader.dll` holds a few bytes of plain text should mention the missing library header, provided the system answers with error 193 for it. A file with minimal headers and a foreign `Machine` value should name both architectures. A small library without the two exports should list both names. Each test should also check that the message still starts with today's wording.

@@ -1,22 +1,99 @@
-// Finding the engine: its loader beside the program, and the runtime the loader finds.
+// Finding the engine: its loader beside the program, and the runtime the loader finds. Where the
+// loader cannot be used, the failure names the cause as far as it can be told.
 #include "shell/windows/engine.hpp"
 
 #include "shell/windows/com.hpp"
 #include "shell/windows/view.hpp"
 
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tressival::shell::windows_backend {
 namespace {
 
+// The processor this program is built for, as library headers name it.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr WORD program_machine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr WORD program_machine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD program_machine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string error_text(DWORD error) {
+    return describe_hresult(HRESULT_FROM_WIN32(error));
+}
+
 std::string last_error_text() {
-    return describe_hresult(HRESULT_FROM_WIN32(GetLastError()));
+    return error_text(GetLastError());
 }
 
 template <class Function> Function entry_point(HMODULE module, const char* name) {
     // The loader's entry points are plain C functions; their type is the engine's interface.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    default:
+        return "another processor";
+    }
+}
+
+template <class Header> bool read_header(std::istream& stream, Header& header) {
+    return static_cast<bool>(stream.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
+// The processor a library file is built for; nothing where the file has no library header.
+std::optional<WORD> library_machine(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!read_header(stream, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    stream.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!read_header(stream, signature) || signature != IMAGE_NT_SIGNATURE || !read_header(stream, header)) {
+        return std::nullopt;
+    }
+    return header.Machine;
+}
+
+// What `error` means for the load of `file`, to follow the system's text where that leaves the cause
+// open; empty where nothing more can be told.
+std::string load_failure_cause(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The system gives the same error for the file itself and for a library it needs in turn.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(file, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return " (there is no such file)";
+        }
+        return std::filesystem::exists(status) ? " (the file is there, but a library it needs is missing)" : "";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const auto machine = library_machine(file);
+        if (!machine) {
+            return " (the file has no library header)";
+        }
+        if (*machine != program_machine) {
+            return " (the library is built for " + machine_name(*machine) + ", the program for " +
+                   machine_name(program_machine) + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,14 +126,25 @@
     // elsewhere on the search path is never taken instead.
     loader.module_ = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (loader.module_ == nullptr) {
-        return unexpected("cannot load " + narrow(file.wstring()) + ": " + last_error_text());
+        // Taken before any other call can set it anew.
+        const DWORD error = GetLastError();
+        return unexpected("cannot load " + narrow(file.wstring()) + ": " + error_text(error) +
+                          load_failure_cause(file, error));
     }
     loader.create_ =
         entry_point<webview2::CreateEnvironmentWithOptionsFunction>(loader.module_, webview2::create_environment_export);
     const auto version_of =
         entry_point<webview2::GetAvailableBrowserVersionStringFunction>(loader.module_, webview2::browser_version_export);
     if (loader.create_ == nullptr || version_of == nullptr) {
-        return unexpected(narrow(file.wstring()) + " lacks the engine's entry points");
+        std::string missing;
+        if (loader.create_ == nullptr) {
+            missing = webview2::create_environment_export;
+        }
+        if (version_of == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += webview2::browser_version_export;
+        }
+        return unexpected(narrow(file.wstring()) + " lacks the engine's entry points: " + missing);
     }
     CoTaskString version;
     const HRESULT found = version_of(nullptr, version.put());
